The "info" benchmark refers to its three contenders, module, bare and host, by bare string literals. Each literal is repeated where the contender's rounds are set up, where its per-picture times are recorded and read back, and where the tables and ratio lines are printed. A mistyped or half-renamed literal still compiles, and the per-picture table then silently works from an empty set of times. Tie each contender's name, call and per-picture times together, so that a mix-up between them cannot go unnoticed. The printed texts, figures, order of contenders and target must stay as they are.

Three contenders run here, and each is known only by a string. The literal "module" names the entry in the list given to InterleavedRounds, is passed to Round inside the lambda next to it, heads a column in PrintPictures, selects the times from gPerPicture, and names the figure in PrintRatio. "bare" and "host" are repeated in the same way, except that "host" ends up in PrintValue. That makes five places per contender that have to agree, and the compiler checks none of them.

The weak point is gPerPicture, a map from contender name to a map from picture to times. Round writes to it with operator[], and PrintPictures also reads it with operator[]. Reading a key that was never written therefore creates an empty vector and hands it to SpreadOf. Suppose the lambda says Round("modul", ModuleInfo) while the table still asks for "module". Every measurement is then stored under "modul", and the module column is computed from no times at all. SpreadOf probably gives 0 for an empty vector, which would make the ratio column read 0.000 without any error.

The list in main has a second form of the same problem. Each entry states the contender's name twice, once for InterleavedRounds and once for Round, and the function to call is a third item beside them. Copying an entry and changing only some of these items would file one contender's times under another's name, and it would still compile.

I therefore want one small struct per contender, InfoContender, holding its name, its call and its times by picture. Round takes such an object, calls contender.call and appends to contender.perPicture. The global map disappears, because its outer level existed only to find the right contender. PrintPictures receives the three objects as parameters, so asking for a contender that does not exist becomes a compile error.

Named string constants would be the smaller step, since they catch a mistyped name. They would still leave name, function and times as three separate things that main has to pair correctly, and the global map would remain. An enum used as an index has the same limit and would also need a table back to the printed names. A class with a Round method would work too, but it would reindent the whole timing loop for little gain, so I keep Round as a free function.

Two short helpers remove the rest of the repetition. RoundsOf builds the benchsupport::Contender from an InfoContender, so the name is taken from the object and the lambda runs Round on that same object. PictureMedian replaces three nearly identical lookups in PrintPictures. It reads with at(), which works on a const map and throws std::out_of_range if a picture was never measured. Since Round goes over all of kInfoPictures and PrintPictures uses the same array, I do not expect that exception in a normal run.

Lifetime needs a look, because RoundsOf captures its argument by reference. The three objects are locals in main, declared before rounds, and they live until main returns. InterleavedRounds takes its measurements in its constructor, so the captured references are valid whenever a round runs. The contender for the host services is called services in main, because host is already the Host object there. Its name stays "host", so the column heading and the value line do not change.

The measurement itself should not shift. The call still goes through a std::function inside the same loop of kCallsPerPicture iterations, with the clock read in the same places. Recording happens once per picture after the clock has stopped, as now. InterleavedRounds also runs a warm-up round of each contender, and the times of that round are recorded today and will still be recorded, so the medians rest on the same set of values.

For a worked example, take a picture whose medians are 1200 µs for the module, 1000 µs bare and 150 µs for the host services. The present lines print a ratio of 1200 / 1000 = 1.200 and an own share of (1200 - 150) / 1000 = 1.050. The new lines compute the same two expressions from moduleUs, bareUs and hostUs, so the row is identical. With the misspelling from before, the per-picture table can no longer disagree with the rounds, because both use the same object; a wrong name would merely be printed consistently.

One use of the names remains outside the objects: the legend above the table explains "host" and "(module - host) / bare" in prose. I leave it as fixed text, since assembling a sentence from names would make it harder to read. There is no pure function here that calls for a unit test. The useful check is a run with --pairs=20, confirming that the column headings, the seven picture rows, the ratio line with its 1.10 target and the host value line keep their form.

@@ -103,42 +103,60 @@
     benchmark::DoNotOptimize(printed);
 }
 
-// The rounds' microseconds per call, by contender and picture.
-std::map<std::string, std::map<std::string, std::vector<double>>> gPerPicture;
+// One of the things measured: the name of its rounds and its column, its
+// call on one picture, and its rounds' microseconds per call by picture.
+struct InfoContender {
+    const char* name;
+    std::function<void(const std::string&)> call;
+    std::map<std::string, std::vector<double>> perPicture{};
+};
 
-// A round of call on every picture: microseconds per call over all of them
+// A round of contender on every picture: microseconds per call over all of them
 // (each picture counts once however long it takes).
-double Round(const std::string& name, const std::function<void(const std::string&)>& call)
+double Round(InfoContender& contender)
 {
     double total = 0;
     for (const char* picture : kInfoPictures) {
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < kCallsPerPicture; ++i) {
-            call(picture);
+            contender.call(picture);
         }
         const double us = std::chrono::duration<double, std::micro>(
                               std::chrono::steady_clock::now() - begin)
                               .count() /
                           kCallsPerPicture;
-        gPerPicture[name][picture].push_back(us);
+        contender.perPicture[picture].push_back(us);
         total += us;
     }
     return total;
 }
 
-void PrintPictures(const benchsupport::InterleavedRounds& rounds)
+// What InterleavedRounds runs for contender, which must outlive the rounds.
+benchsupport::Contender RoundsOf(InfoContender& contender)
+{
+    return {contender.name, [&contender] { return Round(contender); }};
+}
+
+// The median of contender's microseconds per call on a picture it has run on.
+double PictureMedian(const InfoContender& contender, const char* picture)
+{
+    return benchsupport::SpreadOf(contender.perPicture.at(picture)).median;
+}
+
+void PrintPictures(const benchsupport::InterleavedRounds& rounds, const InfoContender& module,
+                   const InfoContender& bare, const InfoContender& host)
 {
     std::printf("\nmicroseconds per call, medians of %d rounds; host: the host services alone; own: "
                 "(module - host) / bare\n",
                 rounds.Pairs());
-    std::printf("%-28s %12s %12s %12s %8s %8s\n", "picture", "module", "bare", "host", "ratio",
-                "own");
+    std::printf("%-28s %12s %12s %12s %8s %8s\n", "picture", module.name, bare.name, host.name,
+                "ratio", "own");
     for (const char* picture : kInfoPictures) {
-        const double module = benchsupport::SpreadOf(gPerPicture["module"][picture]).median;
-        const double bare = benchsupport::SpreadOf(gPerPicture["bare"][picture]).median;
-        const double host = benchsupport::SpreadOf(gPerPicture["host"][picture]).median;
-        std::printf("%-28s %12.1f %12.1f %12.1f %8.3f %8.3f\n", picture, module, bare, host,
-                    module / bare, (module - host) / bare);
+        const double moduleUs = PictureMedian(module, picture);
+        const double bareUs = PictureMedian(bare, picture);
+        const double hostUs = PictureMedian(host, picture);
+        std::printf("%-28s %12.1f %12.1f %12.1f %8.3f %8.3f\n", picture, moduleUs, bareUs, hostUs,
+                    moduleUs / bareUs, (moduleUs - hostUs) / bareUs);
     }
 }
 
@@ -155,15 +173,15 @@
     gPictures = &pictures;
     gHost = &host;
 
+    InfoContender module{"module", ModuleInfo};
+    InfoContender bare{"bare", BareExiv2};
+    InfoContender services{"host", HostServices};
     const benchsupport::InterleavedRounds rounds(
-        {{"module", [] { return Round("module", ModuleInfo); }},
-         {"bare", [] { return Round("bare", BareExiv2); }},
-         {"host", [] { return Round("host", HostServices); }}},
-        options);
-    PrintPictures(rounds);
+        {RoundsOf(module), RoundsOf(bare), RoundsOf(services)}, options);
+    PrintPictures(rounds, module, bare, services);
     benchsupport::PrintRatioHeader();
-    rounds.PrintRatio("info through the module / Exiv2 alone", "module", "bare", "us",
+    rounds.PrintRatio("info through the module / Exiv2 alone", module.name, bare.name, "us",
                       {benchsupport::Target::Direction::kAtMost, 1.10});
-    rounds.PrintValue("  beside it: the host services alone", "host", "us");
+    rounds.PrintValue("  beside it: the host services alone", services.name, "us");
     return 0;
 }
